RemapString does two jobs in one body: it drives a HarfBuzz buffer from creation to destruction, and it keeps the record of which glyphs the font has used. The buffer stays alive through the whole recording loop and is released by hand at the end, so an exception thrown in between leaks it. Raw HarfBuzz units are also converted in the middle of the bookkeeping. Please separate shaping from recording, so that each can be read and changed by itself and the buffer is released on every path. Glyph numbers, widths, space counts and recording order must stay the same.

RemapString currently creates an hb_buffer_t, fills it with the line's UTF-16 units, sets the direction, switches off three features, shapes, and then fetches two parallel arrays from the buffer. The loop that follows reads those arrays while it adds up result.Width, counts spaces and records glyphs. Only after that loop does hb_buffer_destroy run. The first half of the body is about HarfBuzz and the second half is about the report's own lists, but nothing separates them.

The cause of the awkwardness is that infos and positions point into the buffer. As long as the loop reads them directly, the buffer has to outlive the loop, so its release ends up far from its creation. The loop also appends to result.Glyphs, and an append can throw when memory runs out. In that case control skips hb_buffer_destroy and the buffer leaks. This is a rare path, but it exists only because the two jobs are interleaved.

The loop also has to know HarfBuzz details that the bookkeeping does not need. It narrows codepoint to quint16, and it divides x_advance by 64 and rounds the result. Everything after those two statements works with a glyph number and a width in thousandths of an em. That pair is the natural boundary between the two halves, so I want the shaping step to return a list of such pairs and the loop to start from them.

I will put the shaping into a file-local function, shapeLine, which takes the hb_font_t and the line and returns a vector of TShapedGlyph values. It belongs in the unnamed namespace beside readMetrics, which is already a free function that turns library data into plain values. A private member function would also work, but it would need a declaration in the class header, and shaping needs nothing from the object except the font handle. RemapString can pass FFace->Font, so the helper does not need access to the nested TFace type.

For the buffer itself, I will use a std::unique_ptr with hb_buffer_destroy as its deleter. A smaller alternative is to put that smart pointer straight into RemapString and leave the rest alone. That would cure the leak, but the function would still mix the two jobs and the buffer would still live through the recording. With the helper, the buffer is gone before the first glyph is recorded, and it is also released if building the vector throws.

The order of the shaping calls matters, so I keep it exactly. The text is added first, then the direction is forced to left to right, and then hb_buffer_guess_segment_properties fills in what is still unset. The kern, liga and clig features stay disabled over the whole line. The only tidying there is a local length, because static_cast<int>(line.size()) is written twice in the hb_buffer_add_utf16 call. Its value is the same in both positions.

As a first example, take the line "a b" in a font that gives one glyph per character, with an x_advance of 38400 for the first glyph. Today count is 3 and line.size() is 3, so onePerCharacter is true. The first advance becomes 38400 / 64 = 600, and the middle character raises result.Spaces to 1. Afterwards shapeLine returns three entries, the first with an Advance of 600. The size comparison is again 3 against 3, so the width contribution and the space count are the same.

The second example is a line that holds a single surrogate pair and shapes to one glyph. Today count is 1 while line.size() is 2, so onePerCharacter is false, the glyph is paired with a space character and result.Spaces stays 0. With the vector, shaped.size() is 1 and is compared with 2, which gives the same answer. An empty line yields an empty vector if HarfBuzz returns no glyphs, and the loop then does not run, just as it does not run for a count of 0 today.

The cost is one temporary vector for each line that is actually shaped. I reserve count entries up front, so it takes a single allocation of small elements. That is probably minor next to the shaping itself, and the result is still stored in FShaped at the end, as before. The file uses std::unique_ptr and std::vector directly after this, so it should include <memory> and <vector> itself instead of relying on other headers.

No result should change, so a test should pin down what RemapString returns. I would check Glyphs, Width and Spaces for a plain line with spaces, for a line with a surrogate pair, and for a pair of letters that would normally kern or form a ligature. Remapping a second line that shares glyphs with the first would also be useful, because it exercises the recording loop with glyphs that are already known. The exception path is hard to force in a test, and there I rely on the ownership being evident from the code.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int PixelsPerEm = 1000; // 750 points at 96 per inch
@@ -90,6 +92,40 @@
         metrics.MaxWidth = scaled(hhea->advance_Width_Max, em);
     return metrics;
 }
+
+// One glyph of a shaped line, with its advance in thousandths of an em.
+struct TShapedGlyph {
+    quint16 Glyph;
+    int Advance;
+};
+
+// Shapes a line from left to right and returns its glyphs in the order HarfBuzz gives them.
+std::vector<TShapedGlyph> shapeLine(hb_font_t* font, const QString& line) {
+    const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> owner(hb_buffer_create(),
+                                                                           &hb_buffer_destroy);
+    hb_buffer_t* buffer = owner.get();
+    const int length = static_cast<int>(line.size());
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.utf16()), length, 0, length);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    // Kerning and both ligature features are switched off over the whole line, so advances are
+    // plain glyph widths and characters are not merged into one glyph.
+    const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
+                                     {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+                                     {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
+    hb_shape(font, buffer, features, 3);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<TShapedGlyph> glyphs;
+    glyphs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Advances come in 64ths of a pixel, so 38400 becomes 600, a width of 0.6 em.
+        glyphs.push_back({static_cast<quint16>(infos[i].codepoint),
+                          static_cast<int>(std::lround(positions[i].x_advance / 64.0))});
+    }
+    return glyphs;
+}
 } // namespace
 
 TfrxPDFFont::TfrxPDFFont(const TfrxFont& font, int index)
@@ -160,28 +196,13 @@
     if (FShaped.size() >= MaxShaped)
         FShaped.clear();
     TfrxPDFGlyphs result;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.utf16()),
-                        static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    // Kerning and both ligature features are switched off over the whole line, so advances are
-    // plain glyph widths and characters are not merged into one glyph.
-    const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
-                                     {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-                                     {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
-    hb_shape(FFace->Font, buffer, features, 3);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<TShapedGlyph> shaped = shapeLine(FFace->Font, line);
     // Glyphs can be paired with characters only when the counts match. A surrogate pair gives one
     // glyph for two UTF-16 units; then every glyph of the line is recorded with a space, and no
     // spaces are counted.
-    const bool onePerCharacter = count == static_cast<unsigned>(line.size());
-    for (unsigned i = 0; i < count; ++i) {
-        const auto glyph = static_cast<quint16>(infos[i].codepoint);
-        // Advances come in 64ths of a pixel, so 38400 becomes 600, a width of 0.6 em.
-        const int advance = static_cast<int>(std::lround(positions[i].x_advance / 64.0));
+    const bool onePerCharacter = shaped.size() == static_cast<std::size_t>(line.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const auto [glyph, advance] = shaped[i];
         result.Width += advance;
         const char16_t character = onePerCharacter ? line[static_cast<qsizetype>(i)].unicode() : u' ';
         if (onePerCharacter && character == u' ')
@@ -198,7 +219,6 @@
         }
         result.Glyphs.push_back(glyph);
     }
-    hb_buffer_destroy(buffer);
     FShaped.insert(line, result);
     return result;
 }
